The editor benchmark prints budgets beside eight of its measures, but never compares the two. A run far over budget looks like any other and still ends with status 0, so a person has to read the table and a script cannot use it as a gate.

Please mark each row that is over its budget with OVER in the table. Add a `--check` option that prints a verdict naming what went wrong and exits with status 3 when a budget is exceeded or when no artwork was decoded. Without `--check`, the exit status should stay as it is.

The table at the end of the run has a budget column, but the column is only text. The row for the first editor open passes `coldOpen` as a number and the budget as the string "300", and `printf` writes them side by side. The other budgeted rows do the same with "100", "3", "64" and "32". No line compares a value with its budget, and `main` finishes with `return 0` after it has deleted the temporary home folder.

So the budgets bind nobody. Suppose the first open takes 312.4 ms. The present lines print "312.4 ms" followed by "300 ms", exactly as they would for 112.4 ms, and the process reports success. Someone has to read the rows and do the comparison by eye, and a script that starts the benchmark learns only that it ran to the end.

The comparison needs the budgets as numbers, so I give them names in a small `budget` namespace: `openMs`, `presetListMs`, `idlePercent`, `instanceMB`, `decodedMB` and `secondEditorMB`. The three rows for opening an editor share `openMs`, which today is the literal "300" written three times. The decoded image row also has a limit of 300, but that one is in megabytes and is a separate decision, so it gets its own constant.

The simplest approach would be a list of conditions just before `return 0`, with the `printf` calls left alone. I decide against it, because each budget would then exist once as printed text and once as a number in a condition, and the two could drift apart. If one call both prints the row and judges it, the limit on screen is always the limit that is applied. That is the job of `BudgetTable::row`.

The layout of the rows has to survive this. The present formats use seven characters for a number followed by "ms" or "MB", and eight for a number followed by "%", so number, space and unit fill ten columns under the heading. `row` computes the width as nine minus the length of the unit, which gives 7 and 8 again. The number of decimals is a parameter, because the idle share is printed with two and the other rows with one. The limit is printed with no decimals, so 300.0 appears as "300", right-aligned as before. A row within its budget therefore looks the same as today.

The boundary follows the comment at the top of the file, which states the preset budget as `<= 100 ms` and the second instance's as `<= +32 MB`. A value equal to its limit keeps the budget, so the test is `value <= limit`. I store that result as `kept` and act on its negation, which also means that a value that is not a number counts as over the budget and cannot slip through.

Rounding needs some care. An idle share of 3.004 % is over the budget of 3 %, yet the table shows it as "3.00". Under the present lines the reader sees 3.00 beside 3 and assumes it is fine. Under the new ones the row still shows 3.00 but ends in OVER, and the verdict gives the value with three decimals, "3.004 %, budget 3 %", which explains the mark. Comparing the rounded number would hide a real excess, so I compare the measured one.

With 312.4 ms for the first open, the new row reads as before with "  OVER" at its end. If `--check` is given, the last part of the output says that the budget check failed and names "editor open, first of the process: 312.400 ms, budget 300 ms", and the exit status is 3. Without `--check` the mark is there, but the status is still 0.

I keep the failing status behind an option because these are timings on whatever machine runs the program. Somebody who runs the benchmark on a slow laptop to compare two builds wants the figures, and a script that already runs it may treat a non-zero status as a crash. The mark in the table is harmless in both situations, so it does not depend on the option. The verdict is printed only with `--check`, since it is the explanation of the status.

For the status I choose 3. A wrong argument already returns 2 right after the usage message, and 1 is what a program commonly returns for a general failure. With its own value, a script can tell "the benchmark ran and a budget was exceeded" from "the benchmark could not run", which call for different reactions.

There is one way to pass such a check for a bad reason. `GraphicLoader::loadImages` documents that a missing graphics cache file adds nothing. An editor opened without artwork has nothing to decode, so its opening time and decoded bytes would probably sit well below their limits, and the check would approve a run that measured empty panels. `decodedTotal` is then 0, and I record that as a problem of its own through `addProblem`. This is why the table keeps a list of problem texts instead of a mere count of rows over budget. I do not apply the same rule to the memory added by the second editor, because a difference of two resident sizes can honestly come out at zero.

The table object has to outlive the block in which the measures are taken, because the verdict decides what `main` returns. I declare `budgets` next to the options at the top of `main` and print the verdict after the temporary home folder has been deleted. Returning early from the middle of the report would leave that folder behind. Placing the verdict last also puts it at the very end of the output, where someone scanning a log looks first.

The rows without a budget keep their plain `printf` calls. The CPU times, the repaint rates and the second instance's total are there to explain the other figures, and inventing limits for them would be a new policy. The order of the table does not change either, since each `row` call stands where the corresponding `printf` stands now. The usage text and the comment at the top of the file both have to mention `--check`, and the comment also has to say what OVER and status 3 mean.

A test of this should pin down the boundary and the status, not the timings. For `row`, a value of 300.0 against 300 must leave the line unmarked, and 300.1 must mark it. A table with no problems must make `printVerdict` return true, and one added problem must make it return false even when all rows are within budget. For the whole program, the useful checks are that `--check` is accepted as an argument, and that a run without it ends with status 0 even when rows are marked.

@@ -10,8 +10,10 @@
 //   - the preset browser: a folder of 2,000 presets read and its rows built, and how many
 //     rows one paint of the scrolled list draws.
 // Budgets: open <= 300 ms, idle <= 3 %, <= 64 MB per instance, decoded <= 300 MB, second
-// instance <= +32 MB, 2,000 presets listed <= 100 ms. Usage: bench_editor [--idle-seconds S] [--instances N] [--opens
-// N]
+// instance <= +32 MB, 2,000 presets listed <= 100 ms. A row over its budget is marked OVER.
+// With --check a verdict follows the figures, and the exit status is 3 when a budget is
+// exceeded or no artwork was decoded; without it the budgets do not affect the exit status.
+// Usage: bench_editor [--idle-seconds S] [--instances N] [--opens N] [--check]
 #include "core/PluginProcessorCalderwyn.h"
 #include "editor/FileBrowser.h"
 #include "editor/PluginEditorCalderwyn.h"
@@ -207,6 +209,57 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+/** The budgets of the measures; a value equal to its budget keeps it. */
+namespace budget
+{
+constexpr double openMs = 300.0;
+constexpr double presetListMs = 100.0;
+constexpr double idlePercent = 3.0;
+constexpr double instanceMB = 64.0;
+constexpr double decodedMB = 300.0;
+constexpr double secondEditorMB = 32.0;
+} // namespace budget
+
+/** Prints the rows that have a budget and remembers what --check has to report. */
+class BudgetTable
+{
+public:
+    /** Prints one row; a value over its limit is marked and becomes a problem. */
+    void row (const std::string& measure, double value, int decimals, const std::string& unit, double limit)
+    {
+        // The number, a space and the unit fill the ten columns under the heading.
+        const int width = 9 - (int) unit.size();
+        const bool kept = value <= limit;
+        std::printf ("%-52s %*.*f %s %*.0f %s%s\n", measure.c_str(), width, decimals, value, unit.c_str(), width,
+                     limit, unit.c_str(), kept ? "" : "  OVER");
+        ++rows;
+        // Three decimals, so a value just over its limit does not read as equal to it.
+        if (! kept)
+            addProblem (measure + ": " + juce::String (value, 3).toStdString() + " " + unit + ", budget "
+                        + std::to_string ((int) limit) + " " + unit);
+    }
+
+    void addProblem (const std::string& problem) { problems.push_back (problem); }
+
+    /** Prints the outcome of the check; false when there is any problem. */
+    bool printVerdict() const
+    {
+        if (problems.empty())
+        {
+            std::printf ("\nBudget check: passed (%d measures within budget)\n", rows);
+            return true;
+        }
+        std::printf ("\nBudget check: FAILED\n");
+        for (auto& problem : problems)
+            std::printf ("  %s\n", problem.c_str());
+        return false;
+    }
+
+private:
+    std::vector<std::string> problems;
+    int rows = 0;
+};
 
 struct FolderFigures
 {
@@ -260,6 +313,8 @@
 {
     double idleSeconds = 10.0;
     int instances = 4, opens = 5;
+    bool check = false;
+    BudgetTable budgets;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -269,9 +324,11 @@
             instances = std::max (1, std::atoi (argv[++i]));
         else if (arg == "--opens" && i + 1 < argc)
             opens = std::max (1, std::atoi (argv[++i]));
+        else if (arg == "--check")
+            check = true;
         else
         {
-            std::cerr << "usage: bench_editor [--idle-seconds S] [--instances N] [--opens N]\n";
+            std::cerr << "usage: bench_editor [--idle-seconds S] [--instances N] [--opens N] [--check]\n";
             return 2;
         }
     }
@@ -444,11 +501,11 @@
         const bool shared = second->getGraphicLoader().sharesRecordsWith (first.getGraphicLoader());
 
         std::printf ("\n%-52s %10s %10s\n", "measure", "value", "budget");
-        std::printf ("%-52s %7.1f ms %7s ms\n", "editor open, first of the process", coldOpen, "300");
-        std::printf ("%-52s %7.1f ms %7s ms\n", "editor open, images decoded again (median)",
-                     warmOpens[warmOpens.size() / 2], "300");
-        std::printf ("%-52s %7.1f ms %7s ms\n", "editor open, images still cached (median)",
-                     cachedOpens[cachedOpens.size() / 2], "300");
+        budgets.row ("editor open, first of the process", coldOpen, 1, "ms", budget::openMs);
+        budgets.row ("editor open, images decoded again (median)", warmOpens[warmOpens.size() / 2], 1, "ms",
+                     budget::openMs);
+        budgets.row ("editor open, images still cached (median)", cachedOpens[cachedOpens.size() / 2], 1, "ms",
+                     budget::openMs);
         std::printf ("%-52s %7.1f ms\n", "  CPU time of all threads, first of the process", coldOpenCpu);
         std::printf ("%-52s %7.1f ms\n", "  CPU time of all threads, images decoded again (median)",
                      warmOpensCpu[warmOpensCpu.size() / 2]);
@@ -456,11 +513,8 @@
         std::printf ("%-52s %7.1f ms\n", "gear browser, first open until its rows are built", browserFirst);
         std::printf ("%-52s %7.3f ms\n", "gear browser, later open (mean)", browserAgain);
         std::printf ("%-52s %7.1f ns\n", "header timer tick (mean)", headerTick * 1.0e6);
-        std::printf (
-            "%-52s %7.1f ms %7s ms\n",
-            ("preset browser: " + std::to_string (presetFolder.rows - 1) + " presets read, rows built (median)")
-                .c_str(),
-            presetFolder.readMs, "100");
+        budgets.row ("preset browser: " + std::to_string (presetFolder.rows - 1) + " presets read, rows built (median)",
+                     presetFolder.readMs, 1, "ms", budget::presetListMs);
         std::printf ("%-52s %4d, %4d of %d\n", "  rows painted at the top, scrolled to the middle",
                      presetFolder.paintedAtTop, presetFolder.paintedScrolled, presetFolder.rows);
         std::printf ("%-52s %7d\n", "  rows the list can show at once (at most)", presetFolder.visibleRows);
@@ -470,18 +524,19 @@
                 .c_str(),
             decodeParallel);
         std::printf ("%-52s %7.1f ms\n", "decoding the rack's images on one thread", decodeOneThread);
-        std::printf (
-            "%-52s %8.2f %% %8s %%\n",
-            ("idle message-thread CPU over " + std::to_string ((int) idleSeconds) + " s, rack playing").c_str(),
-            idlePercent, "3");
+        budgets.row ("idle message-thread CPU over " + std::to_string ((int) idleSeconds) + " s, rack playing",
+                     idlePercent, 2, "%", budget::idlePercent);
         std::printf ("%-52s %7.1f /s\n", "  strip meter repaints (all strips)", stripRepaints);
         std::printf ("%-52s %7.1f /s\n", "  panel VU meter repaints (all panels)", vuRepaints);
-        std::printf ("%-52s %7.1f MB %7s MB\n", "resident per instance, full rack, no editor", perInstance, "64");
-        std::printf ("%-52s %7.1f MB %7s MB\n", "decoded images, editor open", megabytes (decodedTotal), "300");
+        budgets.row ("resident per instance, full rack, no editor", perInstance, 1, "MB", budget::instanceMB);
+        budgets.row ("decoded images, editor open", megabytes (decodedTotal), 1, "MB", budget::decodedMB);
+        // Panels without artwork would keep the budgets without having measured anything.
+        if (decodedTotal <= 0.0)
+            budgets.addProblem ("no artwork was decoded, so the figures say nothing about real panels");
         std::printf ("%-52s %7.1f MB\n", "resident added by the first editor (cache file + images)",
                      withEditor - beforeEditor);
-        std::printf ("%-52s %7.1f MB %7s MB\n", "second instance showing the same modules, editor", secondEditorOnly,
-                     "32");
+        budgets.row ("second instance showing the same modules, editor", secondEditorOnly, 1, "MB",
+                     budget::secondEditorMB);
         std::printf ("%-52s %7.1f MB\n", "second instance, rack and editor", secondTotal);
         std::printf ("%-52s %10s\n", "cache file records shared by the instances", shared ? "yes" : "NO");
 
@@ -496,5 +551,7 @@
         racks.clear();
     }
     juce::File (home).deleteRecursively();
+    if (check && ! budgets.printVerdict())
+        return 3;
     return 0;
 }
